The package URL tests compare a parsed URL's request form, host, path, last segment and credentials flag, but never look directly at its scheme, port, query or fragment, or at whether the scheme counts as special. A mistake in one of those can pass unnoticed. Please cover them, including default and non-default ports, empty and missing queries and fragments, and separators that recur inside them. The request form of each accepted URL should also parse back to the same parts, without credentials or fragment. Refusals should include the first port above the range, a negative port, and a port without a host.

The table test for accepted texts ends its loop with comparisons of `host`, `path`, `last_segment()` and `has_credentials`, and the comment at the top of the file lists the same things plus the request form. `Url` also has `scheme`, `port`, `query` and `fragment` as fields of their own, and a `special()` member. No comparison reads these directly, so the tests say nothing exact about them.

The request form covers part of this, because it is assembled from scheme, host, port, path and query. That is indirect evidence, though. A `port` that holds the scheme's default instead of being absent could still print correctly if `request_form()` happened to hide it. The fragment is worse off, since the request form leaves it out by definition: a fragment that is lost, or that keeps its "#", changes nothing that is compared today.

I could add four or five members to `Good`, but its rows are positional and `credentials` is last precisely so that most rows need not mention it. New members after it would force rows to spell out `credentials` first, and new members before it would touch the whole table. A second small struct, `Parts`, with its own table keeps the existing rows as they are and lets the new texts be chosen for ports and separators rather than for hosts and paths.

In `Parts` I use `std::optional` for port, query and fragment, matching the types in `Url`. This matters because a missing query and an empty query are different results. The port is a `std::optional<std::uint16_t>`, so the file should include `<cstdint>` itself rather than rely on `url.h` for it.

The port rows come in pairs around the default. "HTTP://h:80/x" should give the scheme "http" and no port, because 80 is the default there, while "https://h:80/x" should keep 80 and "http://h:443/x" should keep 443. A parser that dropped 80 or 443 without regard to the scheme would fail the last two. "http://h:65535/x" pins the highest port that fits the field, and "http://h:8080?v=2" makes sure that a query directly after the port ends the port even when there is no path.

The separator rows fix which character wins. For "http://h/x?a?b#c#d" the query should be "a?b" and the fragment "c#d", because only the first "?" and the first "#" separate. For "http://h/x#a?b" there should be no query at all, and the fragment should be "a?b". A parser that looked for "?" before cutting the fragment would give the query "b" there. Under the present comparisons, that kind of confusion shows only if some text happens to disturb the request form.

"http://h/x?#" is the subtle one. I expect an empty query and an empty fragment, both present, rather than two absent ones. The parser's documentation lists where it departs from the WHATWG standard, and this is not among those points, so the standard's distinction between null and empty applies. I keep the non-special case to the plain "data:agent.zip", because the documented rule is that other schemes keep the rest of the text as path, and I do not want to pin how a query in such a URL is treated.

The second gap is a relation rather than a value. The request form is the address that a request names, so parsing it again should give the same form and the same scheme, host, port, path and query, with no credentials and no fragment. I put this in one helper, `expect_request_form_parses_back`, and call it for the accepted rows of both tables. For "http://h/x?a=1#top" the form should be "http://h/x?a=1", and its second reading should keep the query "a=1" and have no fragment.

The helper compares the second reading with the `Url` it was given, not with the table, so it needs no extra columns and cannot drift from the rows. The rows themselves still state the expected values, which means that a parser that is consistently wrong is caught by the direct comparisons and one that is unstable is caught by the helper. The helper's `ASSERT_TRUE` returns only from the helper, so the calling loop goes on to the next row. That is acceptable, since the failure is still recorded, and its message carries the request form that did not parse.

The refusals deserve tighter edges too. The present port rows are "http://h:99999/" and "http://h:8x/", both with "invalid port number". A range check with a limit set wrongly at, say, 70000 would still refuse 99999 and pass. With "http://h:65536/" in the table, that same mistake fails, and together with the accepted 65535 the boundary is held from both sides. "http://h:-1/" belongs next to them, because a number reader that accepts a sign would not be caught by "8x".

I also want "http://:80/" to be refused with "empty host". The only neighbouring row for that message is "http://", where nothing follows the slashes. A check that merely looks for an empty remainder would satisfy it, whereas the text with a port has a valid port and still no host. Since the port in it is valid, the missing host is the only fault, and the expected message does not depend on which part the parser examines first.

Nothing in the parser has to change for this, and the existing expectations stay in place. What does have to change along with the tests is the comment at the top of the file, because its list of compared parts would otherwise be incomplete. I expect the new rows to hold, since they follow from the documented fields, the standard that the parser names and the messages already expected here. The row with the bare "?" and "#" is the one I would look at first if something disagrees, because its outcome probably depends on both the parser and `request_form()` treating an empty query as present.

@@ -1,13 +1,16 @@
 /*
  * Checks the package URL helpers of self_update::url against tables of texts. parse must either
- * yield a URL whose request form, host, path, last segment and credentials flag equal the expected
- * row, or fail with the exact error text given. percent_decode and redacted are checked as plain
+ * yield a URL whose parts equal the expected row, or fail with the exact error text given. One table
+ * gives the request form, host, path, last segment and credentials flag, another the scheme, port,
+ * query and fragment; the request form of every accepted text must also parse back to the same
+ * parts, without credentials or fragment. percent_decode and redacted are checked as plain
  * string-to-string functions; redacted also takes texts that would not parse.
  */
 #include "url.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +31,34 @@
   std::optional<std::string> last_segment;
   bool credentials = false;
 };
+
+// The parts of one text that Good does not name. A query or fragment that the text lacks is
+// nullopt, while a bare "?" or "#" gives one that is present and empty.
+struct Parts {
+  std::string text;
+  std::string scheme;
+  bool special;
+  // nullopt when the text names no port, or names the default one of its scheme.
+  std::optional<std::uint16_t> port;
+  std::optional<std::string> query;
+  std::optional<std::string> fragment;
+};
+
+// Parses the request form of `url` again: the second reading must have the same request form and
+// the same parts, except for the credentials and the fragment, which the request form leaves out.
+void expect_request_form_parses_back(const self_update::url::Url& url) {
+  const std::string form = url.request_form();
+  auto again = parse(form);
+  ASSERT_TRUE(again) << form << ": " << again.error().text;
+  EXPECT_EQ(again->request_form(), form);
+  EXPECT_EQ(again->scheme, url.scheme) << form;
+  EXPECT_EQ(again->host, url.host) << form;
+  EXPECT_EQ(again->port, url.port) << form;
+  EXPECT_EQ(again->path, url.path) << form;
+  EXPECT_EQ(again->query, url.query) << form;
+  EXPECT_FALSE(again->has_credentials) << form;
+  EXPECT_FALSE(again->fragment.has_value()) << form;
+}
 
 // Rows cover lowercasing of scheme and host, dropping the https default port 443 and an empty
 // port, resolving "." and ".." (also percent-encoded as %2e), dropping the fragment but keeping
@@ -66,6 +97,7 @@
     EXPECT_EQ(url->path, c.path) << c.text;
     EXPECT_EQ(url->last_segment(), c.last_segment) << c.text;
     EXPECT_EQ(url->has_credentials, c.credentials) << c.text;
+    expect_request_form_parses_back(*url);
   }
 }
 
@@ -75,6 +107,9 @@
       {"/pkgs/agent.zip", "relative URL without a base"},
       {"", "relative URL without a base"},
       {"http://", "empty host"},
+      {"http://:80/", "empty host"},
+      {"http://h:-1/", "invalid port number"},
+      {"http://h:65536/", "invalid port number"},
       {"http://h:99999/", "invalid port number"},
       {"http://h:8x/", "invalid port number"},
       {"http://ex ample/", "invalid domain character"},
@@ -91,6 +126,36 @@
     // As above, error() is read only after the assertion has confirmed a failed parse.
     ASSERT_FALSE(url) << text;
     EXPECT_EQ(url.error().text, message) << text;
+  }
+}
+
+// Rows cover a port that is the default of its own scheme or only of the other one, the highest
+// port, a query right after the port, "?" and "#" recurring after the one that separates, a "?"
+// inside the fragment, and an empty query and fragment.
+TEST(PackageUrl, SplitsSchemePortQueryAndFragment) {
+  const std::vector<Parts> cases = {
+      {"http://h/x", "http", true, std::nullopt, std::nullopt, std::nullopt},
+      {"HTTP://h:80/x", "http", true, std::nullopt, std::nullopt, std::nullopt},
+      {"https://h:80/x", "https", true, 80, std::nullopt, std::nullopt},
+      {"http://h:443/x", "http", true, 443, std::nullopt, std::nullopt},
+      {"http://h:65535/x", "http", true, 65535, std::nullopt, std::nullopt},
+      {"http://h:8080?v=2", "http", true, 8080, "v=2", std::nullopt},
+      {"http://h/x?a=1#top", "http", true, std::nullopt, "a=1", "top"},
+      {"http://h/x?a?b#c#d", "http", true, std::nullopt, "a?b", "c#d"},
+      {"http://h/x#a?b", "http", true, std::nullopt, std::nullopt, "a?b"},
+      {"http://h/x?#", "http", true, std::nullopt, "", ""},
+      {"file:///tmp/x.zip?v=1#top", "file", true, std::nullopt, "v=1", "top"},
+      {"data:agent.zip", "data", false, std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto url = parse(c.text);
+    ASSERT_TRUE(url) << c.text << ": " << url.error().text;
+    EXPECT_EQ(url->scheme, c.scheme) << c.text;
+    EXPECT_EQ(url->special(), c.special) << c.text;
+    EXPECT_EQ(url->port, c.port) << c.text;
+    EXPECT_EQ(url->query, c.query) << c.text;
+    EXPECT_EQ(url->fragment, c.fragment) << c.text;
+    expect_request_form_parses_back(*url);
   }
 }
 
